loadSceneNow can only be called safely between frames. If a component hook or a sequence calls it while frame() is running, the old scene is freed underneath the code that is still using it. The same happens when a scene builder or an awake hook calls it during a switch, or an onDestroy hook calls it while the engine is being destroyed.

In those situations the call should be safe and act as a normal scene request, taking effect at the start of the next frame if there is one. Calls made between frames, as at start-up, must still switch before returning.

loadSceneNow does its work before it returns. The comment above it says that it frees the old scene's objects and compacts components_, and it concludes that the function belongs between frames and not inside a component hook. Nothing in the function enforces that: it checks that the name is registered and goes ahead. The rule exists only as a sentence that a script author has to know.

Breaking the rule has serious consequences. Suppose an update hook in the scene "Loading" calls loadSceneNow("Sandbox"). Today switchScene reaches destroySceneObjects while that hook is still on the stack, so the component whose method is executing is freed, and the places in components_ shift under the pass that called it. When the hook returns, the pass continues over a vector whose contents have changed. That is undefined behaviour, and it may appear to work for a long time.

There is already a safe route for this wish. loadScene is documented to switch at the start of the next frame, and the comment at the top of the file says that such requests made by hooks are queued. So I don't need a second queue. loadSceneNow only has to recognise that the engine is in the middle of something and pass the name to loadScene. In the example, the update hook then returns to a living component, "Loading" finishes its frame, and "Sandbox" is built at the start of the next one.

The remaining question is how to know that the engine is busy. A single boolean for the process would be wrong, because engines can nest: the comment on g_current says one engine can live inside another. If a hook of an outer engine creates an inner engine and calls loadSceneNow on it, the inner engine is idle and should switch immediately, but a process-wide flag would postpone it. Remembering just the latest busy engine fails in the other direction, since a hook of the inner engine may call the outer one, which is also in the middle of its frame.

I therefore use a small scope object, BusyMark, that lives on the stack and links to the mark made before it. BusyMark::covers walks that chain and answers for one particular engine. The chain is as long as the nesting is deep, so the walk is trivial. It also stays within this file, whereas a counter in Engine would mean changing the class declaration. Because the destructor takes the mark off, an exception that leaves a scene builder or a hook cannot leave the engine looking busy for ever.

Three functions need a mark. frame() takes one for its whole length, which covers component hooks and sequences alike. switchScene takes one because loadSceneNow also runs outside any frame: at start-up, a builder or an awake hook that calls loadSceneNow again would destroy the scene being built. The engine's destructor takes one too, since it runs the usual hooks over every object, and an onDestroy that asks for a scene must not start building in an engine that is going away. There the request is recorded and no frame follows to carry it out, which is the right result.

Ordinary callers see no difference. The screens benchmark calls loadSceneNow between frames; no mark covers the engine then, so the function goes on to the same registration check and the same immediate switch. With loadSceneNow("Loading") on an idle engine, the new scene is in place when the call returns, both today and afterwards. An unregistered name passed from inside a frame goes to loadScene, whose contract is that unknown names are logged and ignored, so it still leaves the current scene alone.

A deferred call also takes on the other properties of a plain request. A later request in the same frame probably replaces it, and a background load that is still waiting is probably dropped in its favour, as for any loadScene call; both still have to be checked against the frame code. I think that is what a script author would expect. The visible difference for a hook is that activeSceneName() still gives the old name just after the call, so code placed after it must not assume that the new scene exists.

One limit remains. A hook that runs because of a direct call from outside, such as an awake triggered by adding a component between frames, is not under any mark, so loadSceneNow still switches immediately there. Marking every such entry point would be a larger change with its own questions about when the request should be carried out, so I keep this one to the frame, the switch and the destructor.

Tests should call loadSceneNow from an update hook and from a sequence, then check that the old scene's name is still active until that frame ends and that the new one is active after the next. Another should have a builder call loadSceneNow during a start-up switch and expect the second scene after one frame. A nested engine created inside an outer engine's hook should still switch immediately. Finally, an onDestroy hook that calls loadSceneNow during engine destruction should never cause the builder to run.

@@ -5,7 +5,8 @@
  * in components_ and in a table by id, and the per-frame hooks run through lists of indexes into
  * that vector. Destroying a component sets its place to null, and the vector is compacted later,
  * so indexes hold during a pass. Destroys and loadScene requests made by hooks are queued and
- * carried out at their point in the frame.
+ * carried out at their point in the frame. loadSceneNow switches at once only while the engine is
+ * not busy with a frame, a switch or its own destruction; otherwise it is queued like loadScene.
  */
 #include "platform/core/Engine.h"
 
@@ -45,6 +46,30 @@
 // leaves 0 free to mean "none" in pressedObject_ and in a sequence's ownerId.
 std::atomic<uint64_t> g_nextId{1};
 uint64_t g_objectsDestroyed = 0;
+
+// Marks an engine as busy with its own objects for as long as the mark lives, also when an
+// exception ends the work. The marks form a chain through the stack, newest first: an engine can
+// run inside a hook of another, and then both are busy.
+class BusyMark {
+public:
+    explicit BusyMark(const Engine& engine) : engine_(engine), outer_(newest_) { newest_ = this; }
+    ~BusyMark() { newest_ = outer_; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // True while any mark in the chain belongs to this very engine; an idle engine used from a
+    // hook of a busy one is not covered.
+    static bool covers(const Engine& engine) {
+        for (const BusyMark* m = newest_; m; m = m->outer_)
+            if (&m->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    const Engine& engine_;
+    const BusyMark* outer_;
+    static inline const BusyMark* newest_ = nullptr;
+};
 
 // Built on first use, so a scene can be added during static initialisation whatever the order of
 // source files. The transparent comparator lets lookups take a string_view without building a
@@ -121,6 +146,9 @@
 }
 
 Engine::~Engine() {
+    // A hook that calls loadSceneNow from here on leaves a request that no frame carries out,
+    // instead of building a scene in an engine that is going away.
+    BusyMark busy(*this);
     // Everything goes, persistent objects included, with the usual hooks.
     for (auto& o : objects_) o->persistent_ = false;
     // Runs while audio, UI, rendering, input and physics still exist, because onDisable and
@@ -398,9 +426,15 @@
     return asyncLoad_;
 }
 
-// Frees the old scene's objects and compacts components_ before returning, so it belongs between
-// frames and not inside a component hook.
+// Between frames the switch is complete when this returns. It frees the old scene's objects and
+// compacts components_, which must not happen under a running hook, sequence or scene builder. A
+// call made while the engine is busy is therefore a plain loadScene request and takes effect at
+// the start of the next frame().
 void Engine::loadSceneNow(const std::string& name) {
+    if (BusyMark::covers(*this)) {
+        loadScene(name);
+        return;
+    }
     if (!SceneRegistry::contains(name)) {
         Log::warning("Scene '" + name + "' is not registered; staying in '" + sceneName_ + "'");
         return;
@@ -426,6 +460,9 @@
 void Engine::switchScene(const std::string& name) {
     const SceneBuilder* builder = SceneRegistry::get(name);
     if (!builder) return;
+    // loadSceneNow also comes here outside a frame; a builder or awake hook that calls it again
+    // must not destroy the scene being built.
+    BusyMark busy(*this);
     // The old scene goes before the new one is built, so the builder and the new objects find just
     // the persistent ones beside their own.
     destroySceneObjects();
@@ -663,6 +700,8 @@
 }
 
 void Engine::frame(double realSeconds) {
+    // Until the frame ends, loadSceneNow calls from hooks and sequences wait for the next one.
+    BusyMark busy(*this);
     Engine* outer = g_current;
     // Code run during the frame reaches this engine through Engine::current(), even if another was
     // current; the last line restores that one.
